When the hero strikes, a tap picks out a crate or thug behind the first one on the blow's line only if it lands exactly inside that target's box. A finger that comes down slightly past the edge of the upper crate in a stack still hits the crate below it. Please make this choice forgiving: a tap that lands just outside a crate or thug on the line should count as meant for it, with more leeway for thugs because they move. Where several are close, the best match should win, and a tap squarely on a target must work as it does today.

The loop over `RayHits` walks the shapes along the blow's line, limited to `kSlashReach`, which is 5.5. The first crate or live thug it meets becomes `target`. A later one replaces it only when `Covers` says that `tapPoint` lies inside its box. The comment above the loop gives the reason: a tap on the upper crate of a stack would otherwise strike the crate under it, which the line meets first.

The weakness is that `Covers` gives a yes or no answer with no tolerance. It compares the tap's offset from the box centre with half the width and half the height, so a point a hair beyond either limit counts the same as a point far away. This is touch input, and a fingertip is much less precise than that. When the tap just misses the intended box, the loop silently falls back to the first target, which is exactly the wrong crate that the rule exists to avoid.

The simplest remedy would be to widen the box inside `Covers` by a margin and leave the loop as it is. That breaks down on the very stack the comment describes. The two crates share an edge, so a tap low on the upper crate would also fall inside the widened lower crate. The line meets the lower crate first, the loop stops at the first match, and a tap that works today would go to the wrong crate. A tolerance therefore needs a comparison between candidates, and that means measuring how far the tap misses each one.

So I replace `Covers` with `TapMiss`, which returns a distance instead of a yes or no. On each axis it takes the offset from the centre minus half the size, clamped at zero, and the length of the resulting vector is the distance to the box. Inside the box or on its edge both parts are zero, so the result is exactly 0 in the same cases where `Covers` returns true. The absolute values on width and height stay, because `GetSurfaceBounds` can give a negative size for a turned surface.

Thugs deserve more leeway than crates, since a thug can walk on between the moment the player aims and the moment the finger lands. I allow 0.5 world units for a crate and 1 for a live thug. Comparing raw distances would then be awkward, because each kind has its own limit. Dividing by the allowance solves that: `TapMiss` returns a share, where 0 means inside and anything below 1 means close enough, so the loop needs one threshold for both kinds. The two values are a judgement about feel and may need tuning on a device.

In the loop, `miss` starts at 1 and `target` is still set to the first crate or thug met. Each candidate whose share is strictly below `miss` takes over both variables. The strict comparison matters at two points. A tap exactly at the allowance does not count, and of two equally close candidates the blow keeps the one it meets first. Once `miss` is 0 the loop stops, as it does today when `Covers` succeeds, because nothing further along can be a better match.

Take a stack of crates 2 units wide and 2 high, the lower centred at (4, 3) and the upper at (4, 5), with a tap at (5.3, 5) and a line that meets the lower crate and then the upper one. Today `Covers` fails for both, because 1.3 exceeds the half width of 1, so the lower crate is struck. With `TapMiss`, the lower crate is missed by 0.3 across and 1 upwards, about 1.04 units, which gives a share of about 2.09 and does not qualify. The upper crate is missed by 0.3, which gives 0.6, so it becomes the target.

For the mixed case, suppose the tap lies 0.4 units from a crate met first and also 0.4 from a live thug behind it. Today the crate is struck, since neither box contains the tap. With the new measure the crate scores 0.8 and the thug 0.4, so the blow goes to the thug. If the tap is far from both, neither falls below 1 and the crate stays the target, as now.

The leeway only chooses among objects that the loop already accepts. A crate beside the line does not become a target because the tap is near it, and `target` is still set as soon as the first crate or thug turns up. An object without a box shape gets an infinite share, so it can still be struck as the first one met but is never preferred, which matches the `false` that `Covers` returns for it.

Tests should pin down the stack with a tap just past the upper crate's side, and a tap inside the upper crate close to the shared edge, which must still strike the upper one. I would add a tap exactly 0.5 units off a further crate, which must leave the first target in place, and the case with a crate and a thug at equal distance. The angle probably carries some random spread, so these tests should place the boxes where a few degrees do not change what the line meets.

@@ -1,6 +1,8 @@
 // The hero never damages anything itself: it leaves hit signals under what it strikes, or throws
 // a star, and the struck behaviour takes the blow in its own frame step.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hero/player.hpp"
 #include "hero/rays.hpp"
@@ -14,6 +16,10 @@
 constexpr float kAttackSpeed = 16;
 constexpr float kSlashReach = 5.5f;
 constexpr int kCriticalPercent = 15;
+// How far outside its box a tap still counts as meant for a target, in world units. A thug may
+// walk on while the finger comes down, so it is given more than a crate.
+constexpr float kCrateTapSlack = 0.5f;
+constexpr float kThugTapSlack = 1;
 
 float F(int flip) { return static_cast<float>(flip); }
 
@@ -22,13 +28,16 @@
   return NameHas(o, "border") || o.HasTag("storage-container") || o.HasTag("door") || o.HasTag("hopper");
 }
 
-// True when `point` lies inside the object's box.
-bool Covers(const scene_object& o, vec2 point) {
+// How far `point` misses the object's box, as a share of the slack given to its kind: 0 inside
+// the box, below 1 close enough to be meant for it. Infinite for an object without a box.
+float TapMiss(const scene_object& o, vec2 point) {
   surface_bounds r;
-  if (!GetSurfaceBounds(o, r)) return false;
+  if (!GetSurfaceBounds(o, r)) return std::numeric_limits<float>::infinity();
   const vec3 at = o.transform().position();
-  return std::fabs(point.x - (at.x - r.x)) <= std::fabs(r.width) / 2 &&
-         std::fabs(point.y - (at.y + r.y)) <= std::fabs(r.height) / 2;
+  const vec2 outside{std::max(std::fabs(point.x - (at.x - r.x)) - std::fabs(r.width) / 2, 0.0f),
+                     std::max(std::fabs(point.y - (at.y + r.y)) - std::fabs(r.height) / 2, 0.0f)};
+  const float slack = IsLiveThug(o) ? kThugTapSlack : kCrateTapSlack;
+  return outside.magnitude() / slack;
 }
 
 // A signal created at the world origin and parented keeping that world position.
@@ -68,20 +77,26 @@
     Throw(origin, attack, angle);
     return;
   }
-  // The blow goes to the first crate or thug on its line, unless the one the tap landed on lies
-  // further along that line within reach and unblocked: a tap on the upper crate of a stack
+  // The blow goes to the first crate or thug on its line, unless the one the tap was meant for
+  // lies further along that line within reach and unblocked: a tap on the upper crate of a stack
   // beside the hero would otherwise strike the crate under it, which the line meets first.
+  // A tap is meant for the one it misses by the smallest share of its slack; a finger is too
+  // blunt to ask that it land inside the box.
   scene_object* target = nullptr;
+  float miss = 1;  // the smallest share so far; from 1 up a tap is meant for nothing
   bool blocked = false;
   for (const raycast_hit& h : RayHits(origin.xy() - u, u, kSlashReach)) {
     if (!h.object) continue;
     scene_object& o = *h.object;
     if (o.HasTag("crate") || IsLiveThug(o)) {
       if (!target) target = &o;
-      if (Covers(o, tapPoint)) {
+      // Of two equally close ones the blow keeps the one it meets first.
+      const float share = TapMiss(o, tapPoint);
+      if (share < miss) {
+        miss = share;
         target = &o;
-        break;
       }
+      if (miss == 0) break;  // the tap landed on it: none can be closer
       continue;
     }
     if (Blocks(o)) {
